When a check lists the same goods item in more than one row, its change notices can be wrong. A failed row can be reported as a drop out of the first 1000, the same notice can come out twice, and a lone own item is labelled as if there were several. If the failed row comes first, the item passes for unread although a later row has its rank. A repeated item should count as one item, represented by its first row that was read, in notices, in row lookups by ID and in deciding whether a check was fully read.

The notices are meant to compare goods items, but the present code walks rows. `cell_notices` loops over `current.goods`, and for each own row it asks `read_goods` whether that ID was read in the baseline and in the current check. As long as every ID has exactly one row, the row in the loop and the row that `read_goods` finds are the same object, so nothing goes wrong. When an ID occurs twice, they can be two different rows.

That mismatch is the cause of the worst symptom. `find_goods` returns the first row with the ID, and `read_goods` tests the status of that first row only. The loop then uses `own.rank` from whichever row it is standing on. A second row that failed therefore passes the gate on the strength of the first row, and its empty rank is taken for "not among the first 1000".

Take a baseline with own item A at rank 12, and a current check with two own rows for A, the first found at 12 and the second failed. For the first row nothing has moved. For the second row, `read_goods(current, own.goods_id)` returns the first row, which is not null, so `rank_notice` receives 12 as the old rank and no new rank. The result is a notice that A fell from 第12名 to 千名外, although the only reading in that check says 12.

The same row also misleads `overtaken_notices`. `ahead` is true for any ranked competitor when the own goods has no rank. If a competitor stands at 30 in both checks, it is not ahead of 12 in the baseline, yet it is ahead of the failed row now. So it is announced as having passed A, which is false as well.

Two rows that were both read cause trouble too. If A is listed twice as own goods and moves from 25 to 15, both rows give the same notice. A competitor listed twice that passes an own item is likewise reported twice, because the competitor loop also walks rows. In addition, `own_count` counts rows, so a cell with the single own item A has a count of 2, and its label gets the suffix meant for cells with several own goods.

The opposite order loses information. If the first row of A failed and the second was found at 15, `read_goods` returns null for both rows, and A is skipped entirely. `fully_read` has the same blind spot, because it looks each row up again by ID and so judges the check by the failed first row. The header says it tells whether every goods item was read, and here the item was read.

The smallest fix would be to require that `read_goods(current, own.goods_id)` returns the address of the row in the loop. That stops the false drop and the repeated notices, but it breaks a case that works today. When one ID is listed first as a competitor and then as own goods, the first row is never the own row, so the own item would lose its notices. It also does nothing for a failed row that precedes a read one.

I prefer to settle once which row stands for an item and to use that answer on both sides of the comparison. The rule is that the first row that was read represents the item, and that the first row represents it when none was read. Both rows describe one item in one listing, so a successful reading says more than a failure beside it. If two read rows happen to disagree, the first one is taken in the baseline and in the current check alike.

The rule belongs in `find_goods`, not only in `read_goods`. Other code, such as the grid, calls both for an ID, and it probably uses one as a gate and the other to fetch the row. If `read_goods` skipped a failed first row while `find_goods` still returned it, such a caller could show a failed row as though it had been read. With the preference inside `find_goods`, `read_goods` only has to test the row it gets, and the two cannot disagree. `find_goods` still returns null exactly when no row has the ID.

For the status test I use a small helper, `row_read`, which judges one given row through `history::status_of`. It holds the same two outcomes that `read_goods` accepts now, found and not in the first 1000. A second helper, `goods_ids`, gives the IDs listed in a role, each one once and in the order of their first rows. That order matters, because a cell without repeated IDs must give its notices in the order it gives them today.

`cell_notices` then walks the own IDs and fetches both the current and the baseline row through `read_goods`. The size of the ID list replaces the row count for the label, and it still includes own items that were not read, which the present comment asks for. `overtaken_notices` walks the competitor IDs in the same way. Its conditions stay as they are: the competitor is read in both checks, ahead now and not ahead before.

With these lines the first example gives nothing for A: it is one own item, its row is the one found at 12, and 12 against 12 is no change. The competitor at 30 is compared with 12 both times and stays silent. When the baseline is 25 and the current rows are a failure followed by a find at 15, the item is now read. With the default `top_n` of 20 it should give one notice of entering the top, where today it gives none.

An ID that is both own goods and a competitor needs a moment's thought. Both roles now resolve to the same row, so the item has equal ranks on both sides and `ahead` cannot say that it passed itself. Its own notices no longer depend on which of the two rows comes first. The role only decides which IDs are walked, so an item whose role changed between the two checks is still compared with its baseline, as it is now.

There is an effect outside the notices. The session counts a check as failed when `fully_read` is false and the check was not simply left unchecked. A check whose only failed row is a repeat of an item read in a later row therefore leaves that count, which is right, since every item has a result. The code that picks the baseline probably also relies on `read_goods` for each row's ID. It still has to be checked that it keeps the read row of a repeated item, because keeping only the failed one would cost a notice, though it would not produce a false one.

Tests should pin down the repeated cases in both orders. A read row followed by a failed one must give no drop and no overtaking, and a failed row followed by a read one must give the ordinary rank notice and make `fully_read` true. Two read rows must give one notice without the label suffix, and a competitor listed twice must be reported once. A cell with two different own items, one of them unread, should keep the suffix, so that the count is not narrowed to the items that were read.

@@ -1,10 +1,11 @@
 /*
- * Works out change notices by comparing one cell's current check with its baseline, row by row per
- * goods item. cell_notices walks the own goods rows read in both checks. For each one, it asks
+ * Works out change notices by comparing one cell's current check with its baseline, goods item by
+ * goods item. cell_notices walks the own goods items read in both checks. For each one, it asks
  * rank_notice for at most one rank notice and overtaken_notices for one notice per competitor that
  * has newly passed it. notice_for stamps every notice with the current check's cell and time and
- * puts the cell label in front of its message. read_goods is the gate throughout: a row counts
- * only when its status is found or not among the first 1000.
+ * puts the cell label in front of its message. read_goods is the gate throughout: a goods item
+ * counts only when the status of one of its rows is found or not among the first 1000. An ID
+ * listed in several rows is one goods item, and its first row that was read stands for it.
  */
 #include "board/notices.h"
 
@@ -32,6 +33,25 @@
 bool ahead(const GoodsResult& competitor, const GoodsResult& own) {
     // An unranked competitor is never ahead, even of an unranked own goods item.
     return competitor.rank && (!own.rank || *competitor.rank < *own.rank);
+}
+
+// Whether this very row was read (found, or not among the first 1000),
+// whatever other rows of the same goods item say.
+bool row_read(const Check& check, const GoodsResult& row) {
+    const history::Outcome status = history::status_of(check, row);
+    return status == history::Outcome::found || status == history::Outcome::not_in_top_1000;
+}
+
+// The goods items a check lists in a role, read or not: each ID once, in the
+// order of their first rows.
+std::vector<std::string> goods_ids(const Check& check, Role role) {
+    std::vector<std::string> ids;
+    for (const auto& row : check.goods) {
+        if (row.role == role && std::find(ids.begin(), ids.end(), row.goods_id) == ids.end()) {
+            ids.push_back(row.goods_id);
+        }
+    }
+    return ids;
 }
 
 struct CellContext {
@@ -105,24 +125,22 @@
 void overtaken_notices(const CellContext& cell, const Check& previous, const GoodsResult& own,
                        const GoodsResult& own_before, const NoticeNames& names,
                        std::vector<Notice>& out) {
-    for (const auto& competitor : cell.current.goods) {
-        if (competitor.role != Role::competitor) {
-            continue;
-        }
-        const GoodsResult* competitor_before = read_goods(previous, competitor.goods_id);
+    for (const auto& goods_id : goods_ids(cell.current, Role::competitor)) {
+        const GoodsResult* competitor = read_goods(cell.current, goods_id);
+        const GoodsResult* competitor_before = read_goods(previous, goods_id);
         // A competitor is reported only when it was read in both checks, is ahead now and was not
         // ahead before, so it is not reported again while it stays ahead. With several own goods,
         // it can give one notice for each own item it passes.
-        if (competitor_before == nullptr || !read_goods(cell.current, competitor.goods_id) ||
-            !ahead(competitor, own) || ahead(*competitor_before, own_before)) {
+        if (competitor == nullptr || competitor_before == nullptr || !ahead(*competitor, own) ||
+            ahead(*competitor_before, own_before)) {
             continue;
         }
-        const std::string now = rank_text(competitor.rank);
+        const std::string now = rank_text(competitor->rank);
         // The notice carries the competitor's ID and ranks, not those of the own goods item.
-        out.push_back(notice_for(cell, competitor.goods_id, notice_kind::overtaken,
+        out.push_back(notice_for(cell, goods_id, notice_kind::overtaken,
                                  rank_text(competitor_before->rank), now,
                                  std::string(kCompetitorWord) + " " +
-                                     named(names, competitor.goods_id) + " " + now + "，已排在" +
+                                     named(names, goods_id) + " " + now + "，已排在" +
                                      std::string(kOwnWord) + "前面（" + std::string(kOwnWord) +
                                      rank_text(own.rank) + "）"));
     }
@@ -136,29 +154,36 @@
 }
 
 const GoodsResult* find_goods(const Check& check, std::string_view goods_id) {
-    const auto row = std::find_if(check.goods.begin(), check.goods.end(),
-                                  [&](const GoodsResult& g) { return g.goods_id == goods_id; });
-    // Returns the first row with that ID, as the rows are searched front to back.
-    return row == check.goods.end() ? nullptr : &*row;
+    // With duplicate IDs the first row that was read stands for the goods item, so that a failed
+    // row never hides a result. When none was read, the first row does.
+    const GoodsResult* first = nullptr;
+    for (const auto& row : check.goods) {
+        if (row.goods_id != goods_id) {
+            continue;
+        }
+        if (row_read(check, row)) {
+            return &row;
+        }
+        if (first == nullptr) {
+            first = &row;
+        }
+    }
+    return first;
 }
 
 bool fully_read(const Check& check) {
     return is_successful(check) &&
            std::all_of(check.goods.begin(), check.goods.end(), [&](const GoodsResult& g) {
-               // Rows are looked up again by ID, so with duplicate IDs only the first row's status
-               // counts.
+               // Rows are looked up again by ID, so with duplicate IDs the goods item counts as
+               // read when any of its rows was read.
                return read_goods(check, g.goods_id) != nullptr;
            });
 }
 
 const GoodsResult* read_goods(const Check& check, std::string_view goods_id) {
+    // find_goods prefers a read row, so an unread one here means that no row of the item was read.
     const GoodsResult* row = find_goods(check, goods_id);
-    if (row == nullptr)
-        return nullptr;
-    const history::Outcome status = history::status_of(check, *row);
-    return status == history::Outcome::found || status == history::Outcome::not_in_top_1000
-               ? row
-               : nullptr;
+    return row != nullptr && row_read(check, *row) ? row : nullptr;
 }
 
 std::string cell_label(const Check& check, const ListingNames& names) {
@@ -185,26 +210,28 @@
     if (!previous || !same_cell(*previous, current)) {
         return out;
     }
-    // Counted over all rows, read or not, so the label names the goods whenever the cell holds
-    // more than one own item.
-    const auto own_count = std::count_if(current.goods.begin(), current.goods.end(),
-                                         [](const GoodsResult& g) { return g.role == Role::own; });
-    for (const auto& own : current.goods) {
-        const GoodsResult* own_before = read_goods(*previous, own.goods_id);
-        if (own.role != Role::own || own_before == nullptr ||
-            read_goods(current, own.goods_id) == nullptr) {
+    // Holds all own items, read or not, so the label names the goods whenever the cell holds more
+    // than one of them. An item listed in several rows is still one item.
+    const std::vector<std::string> own_ids = goods_ids(current, Role::own);
+    for (const auto& own_id : own_ids) {
+        // Both rows are chosen by the same rule, so the ranks compared are always ranks that were
+        // read.
+        const GoodsResult* own = read_goods(current, own_id);
+        const GoodsResult* own_before = read_goods(*previous, own_id);
+        if (own == nullptr || own_before == nullptr) {
             continue;
         }
         // Several own goods in one cell: say which one moved.
         const CellContext cell{current, cell_label(current, names.listings) +
-                                            (own_count > 1 ? " · " + std::string(kOwnWord) + " " +
-                                                                 named(names, own.goods_id)
-                                                           : "")};
+                                            (own_ids.size() > 1
+                                                 ? " · " + std::string(kOwnWord) + " " +
+                                                       named(names, own_id)
+                                                 : "")};
         // Each own item's rank notice comes before the overtaken notices about it.
-        if (auto notice = rank_notice(cell, own.goods_id, own_before->rank, own.rank, thresholds)) {
+        if (auto notice = rank_notice(cell, own_id, own_before->rank, own->rank, thresholds)) {
             out.push_back(*std::move(notice));
         }
-        overtaken_notices(cell, *previous, own, *own_before, names, out);
+        overtaken_notices(cell, *previous, *own, *own_before, names, out);
     }
     return out;
 }
